The restaurant screen is locked at 1000 by 640, so on a larger monitor the waiter still gets 400-pixel-high grids and has to scroll through a long table's order lines while the rest of the screen goes unused. Let the user enlarge or maximize the window. The added room should go mainly to the two grids. The total, amounts and bill-kind choices should stay at the right edge, the entry, status line and command buttons at the bottom, and the status line and buttons should widen. The window should still open at 1000 by 640, look the same there, and go no smaller.

The constructor calls setFixedSize with WindowWidth and WindowHeight, which makes 1000 by 640 both the minimum and the maximum size. The user therefore cannot drag the border or maximize the window. Every control is then created through placed or placedButton with a literal rectangle, so even if the size were released, the controls would stay where they are and the new room would appear as an empty strip at the right and the bottom.

The cost falls on the grids. DBGridStolovi is 150 by 400 and DBGridStoStavke is 620 by 400 on any monitor. A table with many order lines has to be scrolled, and that grid is what the waiter checks before sending a bill. Releasing the size is only useful if the controls share out the added room, so the two belong together.

The obvious Qt answer is a set of nested QLayout objects. I decide against it here. The window is built from exact coordinates through the shared placed helpers, and the present picture, with its 8-pixel gaps and chosen field heights, should be unchanged at the opening size. A grid or box layout would bring in size hints and style margins, and I would have to fight these to get the same pixels back. Keeping the existing rectangles as the definition of the smallest size and deriving larger sizes from them carries less risk.

Scaling every rectangle by the window's ratio is another option, but it makes one-line fields taller without any benefit unless the fonts scale too. The fonts are set in points with setPointSize, and the status line adapts its own font through showWholeMessage. Scaling would interfere with that, while what the waiter needs is more visible rows, not larger ones.

So I describe each control by how its four edges follow the extra room. Each edge has a share: 0 leaves it in place, 1 moves it by the whole extra width or height, and a fraction moves it part of the way. This fits QRect::adjusted exactly, since that function takes one offset per edge. The tables grid lets only its bottom edge follow, while the lines grid lets its right and bottom edges follow. The total, the amounts and the two radio buttons move with the right edge, and the entry moves with the bottom edge. The status line moves down and also stretches to the right.

The command buttons stand five to a row, and keeping them at their present width would leave a bare stretch at the right of a wide window. I give column c a left share of c/5 and a right share of (c + 1)/5. The right edge of one column and the left edge of the next then move by the same rounded offset, so the gap stays at 8 pixels for any width. Giving each button a separately rounded position and width could make the gaps differ by a pixel.

The extra room has to be applied whenever the window is resized. I cannot store the list of controls in RestoranWindow without changing its header, and there is no need to. A small QObject subclass in the anonymous namespace, owned by the window, can hold the widgets with their starting rectangles and filter the window's Resize event. It declares no signals or slots, so it needs no Q_OBJECT macro. By the time a widget receives its resize event, size() already returns the new size, so the filter can read it directly. It passes the event on, and QDialog still handles it as usual.

Always computing from the starting rectangle, instead of from the current geometry, matters. If each resize added an increment to the last position, rounding errors would build up in the button columns, and returning to 1000 by 640 would not restore the original picture. With a fixed base, the geometry depends only on the current size. I record the base after placed returns, which means after the binding, so any position that the binding has already applied is part of it.

Take the lines grid and a client area of 1366 by 768. At present that size cannot be reached, and the grid is 620 by 400 at (166, 32). In the new version the extra room is 366 by 128, so the grid keeps its position and becomes 986 by 528. The total moves from x 794 to x 1160 and ends at 1358, which leaves the same 8 pixels to the right edge as now. The entry moves from y 442 to y 570, and the status line goes to the same height and grows from 676 to 1042 wide.

The button at index 7 shows the column arithmetic. It is in column 2 of row 1, at x 404 and y 536 with a width of 190. With 366 extra pixels its left edge moves by 146 and its right edge by 220, so it stands at x 550, y 664 with a width of 264 and ends at 814. The button at index 8 starts at 602 plus 220, which is 822, so the gap is still 8. At exactly 1000 by 640 all the offsets are 0, and every rectangle is the one given in the constructor.

The smallest size stays 1000 by 640 through setMinimumSize, and resize opens the window at that size. I still clamp the extra room at 0, because a window system may force a window below its minimum on a small screen. In that case the controls keep their base places, as they do today, and do not overlap. A dialog does not normally offer a maximize button on every platform, so I set Qt::WindowMaximizeButtonHint explicitly. I do that before the size is set, because changing window flags makes Qt set the window up again.

Two effects deserve attention. First, showWholeMessage chooses the font when the text changes, so a message that is already displayed keeps its size during a resize and the next message is fitted to the new width. I accept that, because the status text is short-lived. Second, a grid column that gives way to the others takes the room they leave, but whether the table view binding recomputes this when the view grows still has to be checked. Even if it does not, the additional rows are visible, which is the main gain.

The keyboard behaviour must not change. The grids, amounts, status line and buttons keep Qt::NoFocus, and the radio buttons keep Qt::TabFocus. The controls are also created in the same order as before, which keeps their tab order. The new helper object is not a QWidget, so it does not appear among the child widgets that the window looks up. No model call changes either, since the work concerns only geometry.

A test should show the window at its opening size and compare a few rectangles with the present ones, then resize it to 1366 by 768 and check the lines grid, the total, the status line and two neighbouring buttons against the values above. Resizing back to 1000 by 640 should restore the first set exactly, which pins down that the positions come from the base and not from increments. The test has to show the window first, because Qt holds back the resize event of a hidden widget until it is shown. A final check is that minimumSize is still 1000 by 640.

@@ -1,5 +1,6 @@
 /*
- * Lays out the restaurant screen in fixed coordinates, binds each control to its part of the
+ * Lays out the restaurant screen in coordinates given for its smallest size, shares the room of a
+ * larger window out among the controls, binds each control to its part of the
  * TfrmRestoran model and routes keys, activation and closing to that model. Key events pass
  * through eventFilter, where restoranKey translates them before a control gets them. The focus
  * policies work towards the same end, leaving the keyboard with edtUnosRest. Closing passes
@@ -20,20 +21,94 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <vector>
+
 namespace kasomir {
 
 namespace {
 
+// The smallest size of the window, which is also the one it opens with. The coordinates of the
+// controls are given for this size.
 constexpr int WindowWidth = 1000;
 constexpr int WindowHeight = 640;
 
+// The command buttons stand this many to a row.
+constexpr int ButtonColumns = 5;
+
+// How far each edge of a control moves when the window is larger than its smallest size, as a
+// share of the extra width (left, right) or the extra height (top, bottom): 0 leaves the edge
+// in its place, 1 keeps its distance from the window's right or bottom side.
+struct EdgeShares {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr EdgeShares GrowsDown{0, 0, 0, 1};
+constexpr EdgeShares GrowsBothWays{0, 0, 1, 1};
+constexpr EdgeShares StaysRight{1, 0, 1, 0};
+constexpr EdgeShares StaysAtBottom{0, 1, 0, 1};
+constexpr EdgeShares WidensAtBottom{0, 1, 1, 1};
+
+// Moves and stretches the controls of a window with its size. Each place is worked out from the
+// one at the smallest size, so going back to that size restores it exactly.
+class EdgeStretcher : public QObject {
+public:
+    explicit EdgeStretcher(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present geometry counts as its place at the smallest size.
+    template <class Widget>
+    Widget* add(Widget* w, const EdgeShares& shares)
+    {
+        items_.push_back(Item{w, w->geometry(), shares});
+        return w;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            stretch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect place;
+        EdgeShares shares;
+    };
+
+    void stretch()
+    {
+        // A window forced below its smallest size leaves the controls in their places.
+        const int extraWidth = qMax(0, window_->width() - WindowWidth);
+        const int extraHeight = qMax(0, window_->height() - WindowHeight);
+        for (const Item& item : items_) {
+            const EdgeShares& s = item.shares;
+            item.widget->setGeometry(item.place.adjusted(qRound(extraWidth * s.left), qRound(extraHeight * s.top),
+                                                         qRound(extraWidth * s.right), qRound(extraHeight * s.bottom)));
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Item> items_;
+};
+
 } // namespace
 
 RestoranWindow::RestoranWindow(TfrmRestoran& m, QWidget* owner) : QDialog(owner), model_(m)
 {
     setObjectName(m.windowName());
     setWindowTitle(TfrmRestoran::caption());
-    setFixedSize(WindowWidth, WindowHeight);
+    // A dialog does not offer to be maximized by itself.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    setMinimumSize(WindowWidth, WindowHeight);
+    resize(WindowWidth, WindowHeight);
+    auto* stretcher = new EdgeStretcher(this);
     // This calls the override below, so even a close requested by the model is dropped while
     // FormCloseQuery refuses it.
     connect(&m, &ModalModel::closeRequested, this, [this] { done(Accepted); });
@@ -46,18 +121,20 @@
     };
     // The grids show the table and its lines; a click picks the table, the keys stay the
     // entry's.
-    const auto grid = [this](DBGrid& model, const char* name, QRect where) {
+    const auto grid = [this, stretcher](DBGrid& model, const char* name, QRect where, const EdgeShares& shares) {
         auto* w = placed<QTableView>(this, model, name, where);
         w->verticalHeader()->hide();
         w->setFocusPolicy(Qt::NoFocus);
-    };
-
+        stretcher->add(w, shares);
+    };
+
+    // A larger window shows more rows of both grids, and the order lines wider.
     label(m.lblStolovi, "lblStolovi", {8, 8, 150, 22});
-    grid(m.DBGridStolovi, "DBGridStolovi", {8, 32, 150, 400});
+    grid(m.DBGridStolovi, "DBGridStolovi", {8, 32, 150, 400}, GrowsDown);
     label(m.lblStavke, "lblStavke", {166, 8, 300, 22});
-    grid(m.DBGridStoStavke, "DBGridStoStavke", {166, 32, 620, 400});
-
-    QLabel* ukupno = label(m.lblUkupno, "lblUkupno", {794, 32, 198, 70});
+    grid(m.DBGridStoStavke, "DBGridStoStavke", {166, 32, 620, 400}, GrowsBothWays);
+
+    QLabel* ukupno = stretcher->add(label(m.lblUkupno, "lblUkupno", {794, 32, 198, 70}), StaysRight);
     showAsTotal(ukupno, 22);
     const struct {
         const Label* label;
@@ -72,16 +149,18 @@
         // Label and field pairs stand 62 apart at 112, 174, 236 and 298; the last field ends at
         // 298 + 24 + 32 = 354, just above the radio buttons at 360.
         const int y = 112 + i * 62;
-        label(*amounts[i].label, amounts[i].labelName, {794, y, 198, 22});
+        stretcher->add(label(*amounts[i].label, amounts[i].labelName, {794, y, 198, 22}), StaysRight);
         QLineEdit* w = edit(*amounts[i].field, amounts[i].fieldName, {794, y + 24, 198, 32});
+        stretcher->add(w, StaysRight);
         w->setAlignment(Qt::AlignRight);
         w->setFocusPolicy(Qt::NoFocus);
         setPointSize(w, 12, true);
     }
 
-    QLineEdit* unos = edit(m.edtUnosRest, "edtUnosRest", {8, 442, 300, 36});
+    QLineEdit* unos = stretcher->add(edit(m.edtUnosRest, "edtUnosRest", {8, 442, 300, 36}), StaysAtBottom);
     setPointSize(unos, 16);
-    QLineEdit* status = edit(m.edtStatusRest, "edtStatusRest", {316, 442, 676, 36});
+    QLineEdit* status =
+        stretcher->add(edit(m.edtStatusRest, "edtStatusRest", {316, 442, 676, 36}), WidensAtBottom);
     status->setFocusPolicy(Qt::NoFocus);
     setTextColor(status, Qt::red);
     showWholeMessage(status);
@@ -95,9 +174,11 @@
     } choices[] = {{&m.rbt, "rbt"}, {&m.rba, "rba"}};
     // The kind of partial bill is chosen by Tab and Space as well as by a click; a click leaves
     // the keyboard with the entry.
-    for (int i = 0; i < 2; ++i)
-        placed<QRadioButton>(this, *choices[i].model, choices[i].name, {794, 360 + i * 30, 198, 26})
-            ->setFocusPolicy(Qt::TabFocus);
+    for (int i = 0; i < 2; ++i) {
+        auto* w = placed<QRadioButton>(this, *choices[i].model, choices[i].name, {794, 360 + i * 30, 198, 26});
+        w->setFocusPolicy(Qt::TabFocus);
+        stretcher->add(w, StaysRight);
+    }
 
     const struct {
         Button* model;
@@ -112,10 +193,18 @@
         {&m.BtnFioka, "BtnFioka"},
     };
     for (int i = 0; i < int(std::size(buttons)); ++i) {
-        // Five buttons to a row: index 7 falls in column 2 of row 1, at x 404 and y 536. The third
-        // row ends at 622, within the window height of 640, so a fourth row would not fit.
-        placedButton(this, *buttons[i].model, buttons[i].name, {8 + (i % 5) * 198, 490 + (i / 5) * 46, 190, 40})
-            ->setFocusPolicy(Qt::NoFocus);
+        // Five buttons to a row: index 7 falls in column 2 of row 1, at x 404 and y 536 in the
+        // smallest window. The third row ends at 622 there, within the height of 640, so a
+        // fourth row would not fit.
+        const int column = i % ButtonColumns;
+        const int row = i / ButtonColumns;
+        QPushButton* w =
+            placedButton(this, *buttons[i].model, buttons[i].name, {8 + column * 198, 490 + row * 46, 190, 40});
+        w->setFocusPolicy(Qt::NoFocus);
+        // The columns share the extra width evenly. A button's right edge and the left edge of
+        // the next one move alike, so the gap between them stays the same.
+        const double columns = ButtonColumns;
+        stretcher->add(w, EdgeShares{column / columns, 1, (column + 1) / columns, 1});
     }
 
     // Keys reach the screen first, whichever control holds the focus.
